The stalled-manager test promises that new processes are listed and that their units are found from the folders. It only ever looks for the unit's shell, though, and that process was already running before the manager stopped. A refresh that loses everything started during the stall would still pass. The test should show that processes the unit starts while the manager is silent reach the list, and that a lookup of them then gives the unit's definition file. A refresh that does not end must still fail the test, and the present checks on the shell must stay.

The test stops the user manager and runs two refreshes. In each round it searches `h.store->processes()` for the pid in `shell`. That pid is the `MainPID` read while the manager still answered, so the process is older than the stall. The final lookup also passes only that pid to `LaunchJobLookup::jobs`. The subject of the test is new processes, yet no assertion touches one.

Suppose the shell has pid 500 and a refresh brings back a list with 500 in it but none of the sleeps it started. Under the present lines both rounds pass, and so does the job check, because 500 alone is asked about. With the new lines, `children()` is empty for that list, `started` never reaches two entries, and `ASSERT_TRUE(found)` fails with a message that says what is missing.

To tell what is new, I compare the rounds rather than start times or a scan taken before the stop. Start times would have to be compared with a clock reading of the test's own, and their precision would need checking. An extra call of `live.scan` might change what the first refresh treats as new to the scan. The list already carries `ppid`, so the shell's children are easy to collect. The first round may still include a sleep that began just before the stop. Whatever the second round adds to that began after the first round's scan, and so beside a stopped manager. For example, if the first round lists 501 and 502 and the second lists 501, 503 and 504, then `started` is 503 and 504.

The unit itself needs to change as well. Its loop runs `/bin/sleep 0.3` in the foreground, so a child found by a refresh is usually gone by the time its control group is read, and a lookup of it would be a race. Leaving a `/bin/sleep 60` in the background on each turn gives children that outlive the refresh and the lookup. The short sleep stays as the pace of the loop, so about three long sleeps begin per second. They all belong to the unit, and the harness ends every process of its units when it goes, so nothing is left behind.

Both kinds of sleep are children of the shell, and the list does not separate them in a way I want to rely on. I therefore wait for two new pids instead of one, since one of them may be the short sleep. In the final lookup, a pid without a job is passed over, because that process may have ended. Each job that is returned must point at `spawner.service` in the unit folder, and at least one must be returned, so the loop cannot pass by finding nothing.

The second refresh may come less than 0.3 seconds after the first and find nothing new, so a single refresh per round is not enough. Repeating it under `testsupport::waitUntil` solves that, but it must not hide a refresh that fails to end. If the condition simply retried, a refresh that ran out of time once could be forgiven by a later one. The condition therefore returns as soon as `h.refreshNow()` is false, and `ended` is asserted on its own. That keeps the strictness of the present `ASSERT_TRUE(h.refreshNow())`, now applied to each refresh made.

The skip for machines where the unit's process is not under a user@ control group still depends on the shell, and it comes before any check on the jobs of the new pids. Where the shell has no job, its children sit in the same group and would have none either. The listing checks run before that skip, so they count on those machines too. The checks on `connectionPending()` and `managerStalled()` keep their places around the lookup.

I considered recording what `jobsForProcesses` returns during each refresh and checking that instead. It would be closer to the store, but which processes the store asks about is its own choice, and a test should not fix that here. Asking the lookup directly for the listed pids, with no control group given, pins the promised result: a process born during the stall is listed, and its unit file is found. The only new include is `QSet`, used for the two sets of pids.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include "StoreFixture.h"
@@ -21,9 +22,11 @@
   QUORVANE_START_USER_MANAGER_OR_SKIP(manager);
   QTemporaryDir machine;
   const ManagerEnvironment environment(*manager, machine.path(), true);
-  // A unit that keeps starting processes: each refresh finds new ones whose unit it has not asked about.
+  // A unit that keeps starting processes: each refresh finds new ones whose unit it has not asked about. Every turn
+  // leaves one running, so that a process found new still lives when its unit is looked up.
   ASSERT_TRUE(manager->writeUnit(QStringLiteral("spawner.service"),
-                                 "[Service]\nExecStart=/bin/sh -c 'while :; do /bin/sleep 0.3; done'\n"));
+                                 "[Service]\nExecStart=/bin/sh -c "
+                                 "'while :; do /bin/sleep 60 & /bin/sleep 0.3; done'\n"));
   ASSERT_TRUE(manager->reload());
   ASSERT_EQ(manager->systemctl({QStringLiteral("start"), QStringLiteral("spawner.service")}).exitCode, 0);
   const qint64 shell = manager->systemctl({QStringLiteral("show"), QStringLiteral("-P"), QStringLiteral("MainPID"),
@@ -53,18 +56,50 @@
 
   StoppedProcess stopped(manager->managerPid());
   ASSERT_TRUE(stopped.isStopped());
+  // The processes started by the unit's shell that the list holds now.
+  const auto children = [&] {
+    QSet<qint32> pids;
+    for (const ProcessEntry& e : h.store->processes())
+      if (e.ppid == qint32(shell)) pids.insert(e.pid);
+    return pids;
+  };
+  // What a round lists and the one before did not: in the second round, processes begun beside the stopped manager.
+  QSet<qint32> seen;
+  QSet<qint32> started;
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
-    ASSERT_TRUE(h.refreshNow());
+    seen.unite(started);
+    // Two, since one of them may be the short sleep, over before its unit is looked up. A refresh that does not end
+    // is not tried again.
+    bool ended = false;
+    const bool found = testsupport::waitUntil([&] {
+      ended = h.refreshNow();
+      started = children() - seen;
+      return !ended || started.size() >= 2;
+    });
+    ASSERT_TRUE(ended);
+    ASSERT_TRUE(found) << "the unit's new processes are not listed";
     const auto listed = std::find_if(h.store->processes().cbegin(), h.store->processes().cend(),
                                      [&](const ProcessEntry& e) { return e.pid == qint32(shell); });
     ASSERT_NE(listed, h.store->processes().cend());
   }
   // No connection was handed to Qt that the silent socket would hold, with every other D-Bus use behind it.
   EXPECT_FALSE(SystemdManager::connectionPending());
-  const auto job = LaunchJobLookup::jobs(resolver, {{qint32(shell), static_cast<quint32>(::getuid()), std::nullopt}});
+  const quint32 uid = static_cast<quint32>(::getuid());
+  QList<LaunchJobLookup::Process> asked{LaunchJobLookup::Process{qint32(shell), uid, std::nullopt}};
+  for (const qint32 pid : started) asked << LaunchJobLookup::Process{pid, uid, std::nullopt};
+  const auto job = LaunchJobLookup::jobs(resolver, asked);
   if (!job.contains(qint32(shell))) GTEST_SKIP() << "the unit's process is not under a user@ control group here";
-  EXPECT_EQ(job.value(qint32(shell)).plistPath, manager->unitFolder() + QStringLiteral("/spawner.service"));
+  const QString unitFile = manager->unitFolder() + QStringLiteral("/spawner.service");
+  EXPECT_EQ(job.value(qint32(shell)).plistPath, unitFile);
+  // A short sleep among the new ones may have ended, and has no job then.
+  int withJob = 0;
+  for (const qint32 pid : started) {
+    if (!job.contains(pid)) continue;
+    ++withJob;
+    EXPECT_EQ(job.value(pid).plistPath, unitFile);
+  }
+  EXPECT_GT(withJob, 0);
   EXPECT_TRUE(LaunchJobLookup::managerStalled());
 }
 
